A radially filled image ignores most sprite shapes. A ring fills as a solid disc, and a star, an arrow, a rounded panel or a play button fills as a rectangular pie, so a cooldown ring or rating star stops looking like itself once it is partly filled.

The fill should follow the sprite's own edge: a ring as a band of its usual thickness, a play button as its disc, and a star turning evenly even in a stretched box. Circles, rectangles and padlocks should cover the area they cover now. An empty fill should paint nothing.

drawRadialFill knows only two kinds of shape. Its `round` flag is true for Circle and Ring, and every other SpriteShape falls into the rectangle branch, where the radii are the full width and height and the clip rectangle trims the pie to the box. The loop then fans triangles from the centre in the same way for both kinds.

Two faults follow from that. A Ring is drawn as a pie of a disc, because nothing in the loop leaves the middle open. A Star, Arrow, Rounded or Play sprite is drawn as a pie of its bounding box. The header promises a pie of the sprite, and UiDrawer passes the shape it gets from spriteShape, so a designer who names a star and asks for a radial fill gets a square wedge.

Take a star in a box from (0, 0) to (100, 100), filled 0.25 clockwise from the top. Today the pie covers the whole upper right quarter of the box, the square from (50, 0) to (100, 50), which is 2500 square pixels and includes the empty space between the star's tips. A ring in the same box, filled 0.5, is a solid half disc of radius 50, although the whole ring is a stroke 6 thick around radius 46.

I consider clipping first, since the function already clips to the box. ImGui's clip rectangles are rectangles only, so they cannot cut out a star. Painting the missing parts over with a background colour is no better, because this function does not know what lies behind the image.

Sampling the distance to the edge at each of the existing steps is another option. A full turn has 48 steps of 7.5 degrees, while the star's points lie 36 degrees apart, so most tips would fall between two steps and be cut off. The corners have to be real vertices of the fan. I therefore describe each polygonal shape by its outline and walk the corners that the sweep passes.

The outline is a small fixed array, so a radial fill allocates no heap memory for it. The largest case is the rounded panel, with nine points on each of four corners, which makes 36. All outlines run clockwise on screen, and the box's centre has a clear line to each of their points, so fanning from the centre fills even the concave star correctly. The existing star drawing already relies on the same property.

The walk needs three things: the first corner after the starting ray, the corners whose turn is smaller than the sweep, and the two points where the starting and ending rays cut the edge. Each cut lies on a known side, between two neighbouring corners, so a single line intersection is enough and no search for the side is needed. A counter-clockwise fill walks the same array backwards.

For the star above, the new walk starts at the tip (50, 0), passes the inner point near (63.2, 31.8) and the tip near (97.6, 34.5), and ends where the horizontal ray meets the next side, near (79.5, 50). That is three triangles, all within the star. An arrow in the same box at the same fill becomes one triangle, from (50, 50) to (50, 0) to (75, 50), which is 625 square pixels instead of 2500.

The ring should not go through the outline code, since its centre is empty. An arc stroked at the ring's own radius and thickness gives a band from 43 to 49 for a half side of 50. I pass PathArcTo the smaller angle first, so that both turning directions give it an ascending range. A full ring goes to drawSprite instead, because an open stroke would probably show a seam where its two ends meet, while AddCircle closes the circle.

How the turn is measured needs care. For box-like shapes the present code scales cosine by the width and sine by the height, so an eighth from the top points at the corner even in a 200 by 100 box. I keep that for the rectangle, the rounded panel, the arrow and the lock, by dividing the corner offsets by the same two numbers before taking their angle. The rectangle and the lock use the box as their outline, so they cover the area they cover today. The star is drawn round whatever the box, so it now uses equal radii, and a fifth of a turn reaches exactly from one tip to the next.

The circle keeps its loop and its radii unchanged, and the play shape joins it, since its body is a disc. I leave the white play triangle and the panel's dark border out of the radial fill, as they are left out today: the fill is a pie of the body in a single colour. The lock has a shackle above its body, which cannot be fanned from the box's centre, so filling its box remains the sensible choice. The opening comment should say all of this.

The proportions now matter in two places. If the ring's 0.92 and 0.12 or the panel's cap of 18 were repeated in the fill, a later change to one copy would make the full pie disagree with the sprite. I move them into small helpers that both drawSprite and drawRadialFill use. The star's points move into the outline for the same reason, with the same formula, start and order, so the whole star is fanned from the same ten points as before.

Some edge cases remain. A fill of 0 currently still emits three zero-width triangles, and ImGui's anti-aliasing could turn those into a hairline, so I return early. The same concern arises when a corner lies exactly on the starting ray, as the star's and the arrow's top points do with the default origin, so the walk skips that corner. In a box of no size the intersection could divide zero by zero; it falls back to the side's first point, which keeps the coordinates finite. The clip rectangle stays around the filled shapes, so their soft edges still end at the box, while the ring is left unclipped like the whole ring.

A test can read the vertices from the draw list. It should pin down that a partial ring leaves its centre empty, that a quarter star has no vertex near the box's corner at (100, 0), and that clockwise and counter-clockwise halves of a star mirror each other. It should also check that a rectangle filled by an eighth in a 200 by 100 box ends at the corner, that a fill of 0 adds no vertices, and that every origin works with a full fill, since that is where angles wrap round.

@@ -1,9 +1,10 @@
 /*
  * Maps sprite names to a small set of shapes and draws them with ImGui primitives inside a given
  * box, so no image files are needed. spriteShape picks the shape, then drawSprite paints it whole
- * or drawRadialFill paints a pie of it; the button face and edge arrow stand alone. Angles are in
- * radians with y running down, so they grow clockwise on screen, except the one drawEdgeArrow
- * takes.
+ * or drawRadialFill paints a pie of it that follows its edge (a lock's pie fills its box; a panel's
+ * border and the white play triangle are left out). The button face and edge arrow stand alone.
+ * Angles are in radians with y running down, so they grow clockwise on screen, except the one
+ * drawEdgeArrow takes.
  */
 #include "app/desktop/ui/UiShapes.hpp"
 
@@ -27,6 +28,88 @@
 }
 
 ImVec2 centreOf(ImVec2 min, ImVec2 max) { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+
+// Proportions that a whole sprite and its radial fill share; r is half the box's shorter side.
+float panelRounding(float r) { return std::min(r * 0.5f, 18.0f); }
+float ringRadius(float r) { return r * 0.92f; }
+float ringThickness(float r) { return std::max(2.0f, r * 0.12f); }
+
+// A shape's edge as a closed polygon, clockwise on screen. The box's centre has a clear line to every
+// point, so triangles fanned from there fill the shape, convex or not.
+struct Outline {
+    ImVec2 points[36];
+    int count = 0;
+    void add(float x, float y) { points[count++] = {x, y}; }
+};
+
+// Shapes without an outline of their own get the box.
+Outline outlineOf(SpriteShape shape, ImVec2 min, ImVec2 max) {
+    ImVec2 c = centreOf(min, max);
+    float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+    Outline o;
+    if (shape == SpriteShape::Star) {
+        // Ten points 36 degrees apart, starting straight up, alternate between the full radius
+        // and 0.45 of it to give five tips.
+        for (int i = 0; i < 10; ++i) {
+            float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
+            float radius = i % 2 == 0 ? r : r * 0.45f;
+            o.add(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius);
+        }
+    } else if (shape == SpriteShape::Rounded) {
+        // Nine points on each corner's quarter circle, beginning with the top right corner.
+        float k = panelRounding(r);
+        for (int i = 0; i < 36; ++i) {
+            int corner = i / 9;
+            float a = -kPi / 2 + static_cast<float>(corner) * kPi / 2 + static_cast<float>(i % 9) * kPi / 16;
+            o.add((corner < 2 ? max.x - k : min.x + k) + std::cos(a) * k,
+                  (corner == 1 || corner == 2 ? max.y - k : min.y + k) + std::sin(a) * k);
+        }
+    } else {
+        if (shape == SpriteShape::Arrow) {
+            o.add(c.x, min.y);
+        } else {
+            o.add(min.x, min.y);
+            o.add(max.x, min.y);
+        }
+        o.add(max.x, max.y);
+        o.add(min.x, max.y);
+    }
+    return o;
+}
+
+// Where the side from a to b meets the ray from c along d.
+ImVec2 meet(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d) {
+    float sa = d.x * (a.y - c.y) - d.y * (a.x - c.x);
+    float sb = d.x * (b.y - c.y) - d.y * (b.x - c.x);
+    float t = sa == sb ? 0.0f : sa / (sa - sb);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Fills the part of the outline that a ray from c passes while it turns by `sweep` from `start`.
+// Angles are measured after dividing x by rx and y by ry.
+void fillOutline(ImDrawList& list, const Outline& o, ImVec2 c, float rx, float ry, float start, float sweep,
+                 ImU32 colour) {
+    // How far the ray has turned, from 0 to 2 pi, when it reaches p.
+    auto turnTo = [&](ImVec2 p) {
+        float t = std::atan2((p.y - c.y) / ry, (p.x - c.x) / rx) - start;
+        if (sweep < 0.0f) t = -t;
+        return t < 0.0f ? t + 2.0f * kPi : t;
+    };
+    auto ray = [&](float a) { return ImVec2{std::cos(a) * rx, std::sin(a) * ry}; };
+    int first = 0;
+    for (int i = 1; i < o.count; ++i)
+        if (turnTo(o.points[i]) < turnTo(o.points[first])) first = i;
+    // The corners in the order the ray reaches them; -1 is the one just before the start.
+    auto corner = [&](int i) { return o.points[(first + (sweep < 0.0f ? -i : i) + o.count) % o.count]; };
+    ImVec2 prev = meet(corner(-1), corner(0), c, ray(start));
+    // A corner on the starting ray is where prev already stands.
+    int i = turnTo(corner(0)) < 1e-4f ? 1 : 0;
+    for (; i < o.count && turnTo(corner(i)) < std::abs(sweep); ++i) {
+        list.AddTriangleFilled(c, prev, corner(i), colour);
+        prev = corner(i);
+    }
+    list.AddTriangleFilled(c, prev, meet(corner(i - 1), corner(i), c, ray(start + sweep)), colour);
+}
 
 }  // namespace
 
@@ -60,8 +143,8 @@
         case SpriteShape::Rounded:
             // The corner radius is capped at 18: a box 40 high and wider than that gets 10, while
             // one 100 high would get 25 and is held to 18.
-            list.AddRectFilled(min, max, colour, std::min(r * 0.5f, 18.0f));
-            list.AddRect(min, max, darker(colour, 0.7f), std::min(r * 0.5f, 18.0f), 0, std::max(1.0f, r * 0.06f));
+            list.AddRectFilled(min, max, colour, panelRounding(r));
+            list.AddRect(min, max, darker(colour, 0.7f), panelRounding(r), 0, std::max(1.0f, r * 0.06f));
             break;
         case SpriteShape::Circle:
             list.AddCircleFilled(c, r, colour, 32);
@@ -69,19 +152,12 @@
         case SpriteShape::Ring:
             // The stroke straddles its radius: for r = 50 it is 6 thick around 46, so the outer
             // edge at 49 stays within the box.
-            list.AddCircle(c, r * 0.92f, colour, 32, std::max(2.0f, r * 0.12f));
+            list.AddCircle(c, ringRadius(r), colour, 32, ringThickness(r));
             break;
         case SpriteShape::Star: {
-            ImVec2 points[10];
-            // Ten points 36 degrees apart, starting straight up, alternate between the full radius
-            // and 0.45 of it to give five tips.
-            for (int i = 0; i < 10; ++i) {
-                float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-                float radius = i % 2 == 0 ? r : r * 0.45f;
-                points[i] = {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
-            }
+            const Outline o = outlineOf(shape, min, max);
             // A star is not convex: fan it from the centre.
-            for (int i = 0; i < 10; ++i) list.AddTriangleFilled(c, points[i], points[(i + 1) % 10], colour);
+            for (int i = 0; i < o.count; ++i) list.AddTriangleFilled(c, o.points[i], o.points[(i + 1) % o.count], colour);
             break;
         }
         case SpriteShape::Arrow:
@@ -111,6 +187,9 @@
                     engine::FillOrigin origin, bool clockwise) {
     ImVec2 c = centreOf(min, max);
     float w = max.x - min.x, h = max.y - min.y;
+    float r = std::min(w, h) * 0.5f;
+    fill = std::clamp(fill, 0.0f, 1.0f);
+    if (fill <= 0.0f) return;
     // Screen angles (y down): the origin's side is where the sweep starts.
     float start = -kPi / 2;  // top
     if (origin == engine::FillOrigin::Right) start = 0.0f;
@@ -118,16 +197,27 @@
     else if (origin == engine::FillOrigin::Left) start = kPi;
     // Positive angles turn clockwise here. A fill of 0.25 from the top, clockwise, sweeps pi / 2
     // and ends at the right.
-    float sweep = 2.0f * kPi * std::clamp(fill, 0.0f, 1.0f) * (clockwise ? 1.0f : -1.0f);
-    bool round = shape == SpriteShape::Circle || shape == SpriteShape::Ring;
-    // A rectangle's pie reaches its corners and is clipped to it; a circle's stays inside the circle.
-    float rx = round ? std::min(w, h) * 0.5f : w;
-    // With the full width and height as radii, the pie's curve lies beyond the corners; half of
-    // them would cut the corners off.
-    float ry = round ? std::min(w, h) * 0.5f : h;
+    float sweep = 2.0f * kPi * fill * (clockwise ? 1.0f : -1.0f);
+    // Round shapes turn evenly in any box. The others stretch the turn with the box, so an eighth
+    // from the top always ends at a corner.
+    bool round = shape == SpriteShape::Circle || shape == SpriteShape::Play || shape == SpriteShape::Star;
+    float rx = round ? r : w;
+    float ry = round ? r : h;
     // A full turn uses 48 slices and a quarter 12; small fills still get 3.
     int steps = std::max(3, static_cast<int>(std::abs(sweep) / (2.0f * kPi) * 48.0f));
+    if (shape == SpriteShape::Ring) {
+        // The whole ring is a closed circle, without a seam where an arc's ends would meet.
+        if (fill >= 1.0f) return drawSprite(list, shape, min, max, colour);
+        list.PathArcTo(c, ringRadius(r), std::min(start, start + sweep), std::max(start, start + sweep), steps);
+        list.PathStroke(colour, 0, ringThickness(r));
+        return;
+    }
     list.PushClipRect(min, max, true);
+    if (shape != SpriteShape::Circle && shape != SpriteShape::Play) {
+        fillOutline(list, outlineOf(shape, min, max), c, rx, ry, start, sweep, colour);
+        list.PopClipRect();
+        return;
+    }
     ImVec2 prev{c.x + std::cos(start) * rx, c.y + std::sin(start) * ry};
     for (int i = 1; i <= steps; ++i) {
         float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
